Several agents may want to replace the same file at once, and each should wait its turn for the temporary file. Today that works for one waiting agent. With two waiting, the one that loses the race to create the temporary file fails at once with "file exists". A waiting agent also clears the hidden and system attributes of a temporary file that is still in use, so the replaced file can lose them.

Let a waiting agent that loses the race wait again, within a fixed limit, and leave a held temporary file's attributes alone. A newly made file must not inherit attributes from an overwritten stale one.

OpenTemp handles a temporary file that is already there exactly once. When CreateNew gives kFileExists, it clears the attributes in the way, removes the file through WhileHeld, and calls CreateNew a second time. The header says that a second agent waits here for its turn, and for two agents that holds. The code after the wait, however, assumes that nobody else was waiting too.

Take three agents, where A holds the temporary file and B and C both sit in WhileHeld. A moves its file away, so Remove gives both B and C kFileNotFound (2), and both go on to CreateNew. B succeeds and C gets kFileExists (80). Under the present lines C is past the only branch that deals with that code, so it throws CannotCreate with 80, although B may need the name only for a moment. With a loop around the same steps, C goes back to Remove, finds the file held by B, and waits again.

The second problem is the order of the steps. The attributes are cleared before the removal is tried, so before anything has shown whether the file is stale. MoveOver gives the temporary file the hidden and system attributes of the target through its open handle, shortly before the move. Suppose the target is hidden and A has just set 0x22 (hidden and archive) on its temporary file. B arrives, reads 0x22 and sets 0x20 by path; as far as I know, Windows does not let A's sharing mode prevent that. A then moves a file that is no longer hidden over the target. More waiting agents make this more likely, so I want both problems solved together.

I therefore try the removal first and touch the attributes only when it is denied. A held file should give kSharingViolation (32), which RemoveStale returns without reading or setting any attribute. A stale read-only file with attributes 0x1 should give kAccessDenied (5); its attributes are then cleared to nothing, which is written as kNormal, and the removal is tried again. Folders and links are still left alone, and a file with none of the three attributes set gets no second attempt. I compare with kAccessDenied directly instead of asking IsHeld, because the denial is precisely the case where a read-only attribute can be the cause.

The loop needs a limit, since a name that can never be created must still end in a failure. I choose five turns. Each turn can include the wait of about a second in WhileHeld, so twenty turns, by analogy with kHeldTries, could keep a caller waiting far too long. The loop continues only on kFileExists. If one agent holds the file for the whole wait, the removal's code is different, the overwrite is tried as it is now, and if that fails too the original code is thrown. An agent that loses all five turns still gets CannotCreate with kFileExists.

Trying the removal first has one consequence for OverwritePlainFile, which keeps the attributes of the file it empties. If the file stays held through the wait and is let go just before the overwrite, its hidden or system attributes have not been cleared. When the target exists, MoveOver sets the attributes anyway. When it does not, the present code sets none, and the new file would come out hidden. The same can already happen today when SetAttributes fails in OpenTemp, because its result is ignored. So MoveOver also has to set the attributes when reused_ is true, with only kArchive if there is no target.

The read-only check stays in front of that and still applies only to an existing target. A temporary file that was made anew for a target that does not exist gets no SetAttributes call, as now. One new failure is possible: if setting the attributes on an overwritten temporary file fails, CannotWrite names it, just as it does for an existing target.

Tests should pin down four cases. A CreateNew that gives kFileExists again after the removal and then succeeds must yield a working replacement, and one that always gives kFileExists must end in CannotCreate. A held temporary file with attributes 0x22 must still have 0x22 after another agent has given up on it. A stale read-only file must still be removed. Finally, a hidden stale file that is overwritten while no target exists must produce a file with the archive attribute alone.

@@ -15,27 +15,44 @@
 
 constexpr std::size_t kFlushSize = std::size_t{64} * 1024;
 
+// How often the temporary file is tried for again when other agents, which
+// wait for it too, make it first.
+constexpr int kTempTurns = 5;
+
+// Removes a stale temporary file, waiting while another program holds it. Its
+// read-only, hidden and system attributes are cleared only once the removal
+// is denied: a file that another agent still holds may already carry the
+// hidden and system attributes of the file it is about to replace, and must
+// keep them. A folder's or a link's are left as they are.
+ErrorCode RemoveStale(platform::FileSystem& fs, const std::string& tempPath) {
+    using namespace platform::attribute;
+    const auto removal = [&] { return fs.Remove(tempPath); };
+    const ErrorCode code = WhileHeld(fs, removal);
+    if (code != platform::error::kAccessDenied) return code;
+    std::uint32_t attributes = 0;
+    constexpr std::uint32_t kInTheWay = kReadOnly | kHidden | kSystem;
+    if (fs.Attributes(tempPath, attributes) != platform::error::kSuccess || !(attributes & kInTheWay) ||
+        (attributes & (kDirectory | kReparsePoint)))
+        return code;
+    const std::uint32_t cleared = attributes & ~kInTheWay;
+    (void)fs.SetAttributes(tempPath, cleared ? cleared : kNormal);
+    return WhileHeld(fs, removal);
+}
+
 // Creates the temporary file anew. A stale one, left by an earlier run,
-// another user or a tool, is removed first (its read-only, hidden and system
-// attributes cleared), so that no link of that name is followed and nothing
-// of it is taken over. One that this user may not remove (another user's, in
+// another user or a tool, is removed first, so that no link of that name is
+// followed and nothing of it is taken over. When another agent makes the file
+// between the removal and the creation, this one waits for its turn again, up
+// to kTempTurns times. One that this user may not remove (another user's, in
 // a folder Windows virtualises) is overwritten when it is a plain file with
 // one name (`reused` then says so); anything else in the way is named in the
 // failure.
 std::unique_ptr<platform::OutputFile> OpenTemp(platform::FileSystem& fs, const std::string& tempPath, bool& reused) {
-    using namespace platform::attribute;
     std::unique_ptr<platform::OutputFile> out;
     reused = false;
     ErrorCode code = fs.CreateNew(tempPath, out);
-    if (code == platform::error::kFileExists) {
-        std::uint32_t attributes = 0;
-        constexpr std::uint32_t kInTheWay = kReadOnly | kHidden | kSystem;
-        if (fs.Attributes(tempPath, attributes) == platform::error::kSuccess && (attributes & kInTheWay) &&
-            !(attributes & (kDirectory | kReparsePoint))) {
-            const std::uint32_t cleared = attributes & ~kInTheWay;
-            (void)fs.SetAttributes(tempPath, cleared ? cleared : kNormal);
-        }
-        code = WhileHeld(fs, [&] { return fs.Remove(tempPath); });
+    for (int turn = 0; code == platform::error::kFileExists && turn < kTempTurns; ++turn) {
+        code = RemoveStale(fs, tempPath);
         if (code == platform::error::kSuccess || code == platform::error::kFileNotFound)
             code = fs.CreateNew(tempPath, out);
         else if (fs.OverwritePlainFile(tempPath, out) == platform::error::kSuccess) {
@@ -124,7 +141,8 @@
 void FileReplacement::WriteLine(std::string_view line) { writer_->WriteLine(line); }
 
 // The file keeps its hidden and system attributes and its own permissions,
-// and is marked as changed (archive). A read-only file is refused here:
+// and is marked as changed (archive). A new file takes no attributes from a
+// stale temporary file that was overwritten. A read-only file is refused here:
 // Windows refuses to replace it, Wine's rename would replace it. A file that
 // another program holds may be being written, so what was copied may be out
 // of date once it lets go; one that another program made meanwhile has
@@ -134,9 +152,11 @@
     writer_->Finish();
     std::uint32_t attributes = 0;
     const bool fileExists = fs_.Attributes(paths_.file, attributes) == platform::error::kSuccess;
-    if (fileExists) {
-        if (attributes & kReadOnly) throw Failure::CannotReplace(platform::error::kAccessDenied, paths_.file);
-        if (const ErrorCode code = out_->SetAttributes((attributes & (kHidden | kSystem)) | kArchive))
+    if (fileExists && (attributes & kReadOnly))
+        throw Failure::CannotReplace(platform::error::kAccessDenied, paths_.file);
+    if (fileExists || reused_) {
+        const std::uint32_t kept = fileExists ? attributes & (kHidden | kSystem) : 0;
+        if (const ErrorCode code = out_->SetAttributes(kept | kArchive))
             throw Failure::CannotWrite(code, paths_.temp);
     }
     GiveOwnPermissions(fs_, *out_, paths_, fileExists, reused_);
